The precedence cases for `velalink-cli` defaults are hard to read. Each case lists its values by position, so a case that sets one source still spells out `nullptr` for the others, and most of them repeat the same `{"read"}` command line. Three neighbouring values have the same type, so a misplaced one compiles and quietly tests another source. I want each case to state what it sets by name and leave out what it does not. The seven cases must keep their names, inputs and expectations, because this is purely a readability cleanup.

`DefaultsCase` is an aggregate with six members, and at present every case in `::testing::Values` fills all of them in order. Four of the members often carry no information: `environmentPort`, `environmentInterface` and `file` are `nullptr` when the source is absent, and `args` is `{"read"}` in six of the seven cases. The reader has to count commas to learn which source a case exercises. In "BadValueNamed", for example, "can" means the interface only because it comes after one `nullptr` and before another.

This is more than a matter of taste, because the three source members are all `const char*` and stand next to each other. If someone swaps "can" with the `nullptr` before it, the case still compiles, but it now describes a port called "can" instead of a bad interface. The same holds for "EnvironmentOverFile", where "COM5", `nullptr` and the file body sit side by side. The compiler cannot help there, and the reader gets no hint from the table either.

I give the three source members a default of `nullptr` and `args` a default of `{"read"}`, then write the cases with designated initializers. The defaults match what the member comments already say: `nullptr` means unset for the two variables and no file for `cli.conf`. The project's headers use defaulted `operator==`, which is a C++20 feature, so the tests are probably built as C++20 too, and designated initializers are part of that standard. They must follow declaration order, so I leave the order of the members as it is and write every case in that order.

I considered small builder functions, such as one for environment cases and one for file cases. They would remove the `nullptr` values, but they would also hide which field each argument goes to, and "CommandLineOverBoth" needs both sources and its own arguments anyway. Moving the optional members to the end and keeping positional values would shorten some cases, yet a case with a file and no environment would still need its placeholders. Named members solve both problems without any new function.

`name` and `expected` get no default, since a case without either makes no sense. Leaving `expected` out of a designated list would still compile and give a null pointer, so whoever adds a case has to supply it, as they do today. Giving defaults to exactly the members that may be omitted also avoids warnings about missing initializers on the cases that do omit them. "CommandLineOverBoth" omits nothing, but I convert it as well: its "COM5" and "rs485" are as easy to swap as in the other cases, and a table in two styles would be harder to read.

The values that reach the test do not change. "None" is now written as `"None", nullptr, nullptr, nullptr, {"read"}, " usb"`. Afterwards it gives only `.name` and `.expected`, and the defaults supply three null pointers and a vector holding "read", so the object is the same. "BadValueNamed" gives `.environmentInterface = "can"`; its port and file are null and its arguments are again just "read", exactly the values it spells out today.

"CommandLineOverBoth" is the one case where the default for `args` must not apply. It names `.args` with "--port", "COM2", "--interface", "usb" and "read", and a designated value replaces the default completely instead of adding to it. The command word therefore appears once, and "COM2 usb" is still what the case expects.

No new case is needed, because the behaviour under test is untouched. What should be pinned is what the table pins already: seven cases in the same order, with the same names, inputs and expected texts, including the two Russian complaints character for character. The comment above the struct gains a sentence about what an omitted member means, so that someone adding a case knows that the command line is a bare `read` unless they say otherwise.

@@ -14,13 +14,14 @@
 namespace {
 
 // One precedence scenario: an optional environment variable for port and interface, an optional
-// cli.conf body and the command line.
+// cli.conf body and the command line. A case names only what it sets: a source left out is absent,
+// and the command line is a bare "read" unless given.
 struct DefaultsCase {
   const char* name;
-  const char* environmentPort;       // VELALINK_PORT; nullptr: unset
-  const char* environmentInterface;  // VELALINK_INTERFACE; nullptr: unset
-  const char* file;                  // cli.conf; nullptr: none
-  std::vector<std::string> args;
+  const char* environmentPort = nullptr;       // VELALINK_PORT; nullptr: unset
+  const char* environmentInterface = nullptr;  // VELALINK_INTERFACE; nullptr: unset
+  const char* file = nullptr;                  // cli.conf; nullptr: none
+  std::vector<std::string> args = {"read"};
   const char* expected;  // "port interface", or a part of the complaint
 };
 
@@ -67,29 +68,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, CliDefaultsTest,
     ::testing::Values(
-        DefaultsCase{"None", nullptr, nullptr, nullptr, {"read"}, " usb"},
-        DefaultsCase{"Environment", "COM5", "rs485", nullptr, {"read"}, "COM5 rs485"},
-        DefaultsCase{"File",
-                     nullptr,
-                     nullptr,
-                     "# site\nport = COM9\ninterface=rs485\n",
-                     {"read"},
-                     "COM9 rs485"},
-        DefaultsCase{"EnvironmentOverFile", "COM5", nullptr, "port = COM9\n", {"read"}, "COM5 usb"},
-        DefaultsCase{"CommandLineOverBoth",
-                     "COM5",
-                     "rs485",
-                     "port = COM9\n",
-                     {"--port", "COM2", "--interface", "usb", "read"},
-                     "COM2 usb"},
-        DefaultsCase{"BadFileLine",
-                     nullptr,
-                     nullptr,
-                     "port COM9\n",
-                     {"read"},
-                     "cli.conf, строка 1: нужно \"параметр = значение\""},
-        DefaultsCase{
-            "BadValueNamed", nullptr, "can", nullptr, {"read"}, "Недопустимый интерфейс \"can\""}),
+        DefaultsCase{.name = "None", .expected = " usb"},
+        DefaultsCase{.name = "Environment",
+                     .environmentPort = "COM5",
+                     .environmentInterface = "rs485",
+                     .expected = "COM5 rs485"},
+        DefaultsCase{.name = "File",
+                     .file = "# site\nport = COM9\ninterface=rs485\n",
+                     .expected = "COM9 rs485"},
+        DefaultsCase{.name = "EnvironmentOverFile",
+                     .environmentPort = "COM5",
+                     .file = "port = COM9\n",
+                     .expected = "COM5 usb"},
+        DefaultsCase{.name = "CommandLineOverBoth",
+                     .environmentPort = "COM5",
+                     .environmentInterface = "rs485",
+                     .file = "port = COM9\n",
+                     .args = {"--port", "COM2", "--interface", "usb", "read"},
+                     .expected = "COM2 usb"},
+        DefaultsCase{.name = "BadFileLine",
+                     .file = "port COM9\n",
+                     .expected = "cli.conf, строка 1: нужно \"параметр = значение\""},
+        DefaultsCase{.name = "BadValueNamed",
+                     .environmentInterface = "can",
+                     .expected = "Недопустимый интерфейс \"can\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
